The slab start-up test is meant to prove that settings tables without a row are named once, but it counts just the messages that contain "[MethodSlab]". A second message about "[CalcMethodSlab]" alone goes unnoticed, so the program could tell the user twice and the test would still pass. Messages about either slab settings table should count. We also want the case where just "[CalcMethodSlab]" lacks its row, with the message naming that table and not the one that is filled, and a check that a start-up with both rows present names neither table.

The loop in the test goes through ui.messages and skips a message whose text does not contain "[MethodSlab]". What survives the filter is counted in named, which must be 1 at the end. The filter therefore decides what "once" means, and it looks at one table although two of them have lost their rows. The count is really the number of messages that mention "[MethodSlab]", which is narrower than what the test sets out to prove.

Two inputs show the gap. If start-up shows one message naming both tables with their programs, the loop counts 1 and passes, which is right. If start-up shows that same message and then another that names only "[CalcMethodSlab]", the second one hits the continue, named stays 1 and the test passes again, although the user has been told about the calculation settings twice. When messages about either table are collected, the first input still gives 1 and the second gives 2, so the size check fails as it should.

The brackets matter for this. "[MethodSlab]" is not a substring of "[CalcMethodSlab]", because the character before "Method" in the longer name is a "c" and not a bracket. That is why the present filter misses the second message, and it is also what lets a test say that one table is named and the other is not. Had the names been searched without their brackets, the shorter one would match inside the longer one and neither statement could be made.

I could widen the condition inside the loop and leave the rest alone. The same selection is needed in three tests, though, so I put it in a small function, SettingsMessages, that returns the matching messages. The tests then state the expected number directly and look at the text of the one message. I use ASSERT_EQ for the size before indexing, so that an empty result ends the test with a clear failure instead of reading past the end of the vector. Counting every recorded message would be simpler still, but it would be wrong: start-up without the shared shape block shows a message of its own, and CCountingApp deliberately uses a block name that does not exist.

The checks on the text are all kept. The message must still contain "[MethodSlab]", "DeckSpecs", "[CalcMethodSlab]" and "ComputeRules", and its caption must still be kSlabAppTitle. The name "[MethodSlab]" was guaranteed by the filter before, so it now needs an explicit check, because a message that names only the other table also passes the selection. Each failing part is printed, since the four searches share one loop.

The case of a single empty table deserves its own test. With both tables empty, a program that always lists both slab tables cannot be told from one that lists those it found empty. I delete the row of "[CalcMethodSlab]" alone and expect m_EmptySettings to hold one entry, with one message that contains "[CalcMethodSlab]" and "ComputeRules" and does not contain "[MethodSlab]". This is also the input on which the old filter would find nothing at all: its count would be 0 for a perfectly correct message.

The opposite end is a project that has all its rows. The first test already expects m_EmptySettings to be empty there, and I add that no message names either table. That run is started with the argument "1", so it is a batch, and a batch logs empty tables instead of showing a message. The check is therefore modest: it pins that nothing about these tables reaches the user in that run, whichever of the two reasons keeps it quiet.

The program itself needs no change. The member programs' start-up is documented as naming the tables without a row once in a message when a window opens, and the slab program needs both of these tables, so the stricter expectations describe behaviour that is already intended. The new test runs InitInstance with no arguments for the same reason the existing one does, because a batch would not show the message that is being examined.

@@ -12,6 +12,17 @@
 using namespace membertest;
 using SlabAppTest = CMemberAppTest;
 
+// The messages that name a slab settings table, whichever of the two: one that names a single
+// table counts as well.
+std::vector<rbui::CRecordingUi::Message> SettingsMessages(const rbui::CRecordingUi& ui) {
+  std::vector<rbui::CRecordingUi::Message> named;
+  for (const auto& m : ui.messages)
+    if (m.text.find("[MethodSlab]") != std::string::npos ||
+        m.text.find("[CalcMethodSlab]") != std::string::npos)
+      named.push_back(m);
+  return named;
+}
+
 TEST_F(SlabAppTest, StartUpLoadsTheDefaultSlabSettings) {
   ChooseProject();
   slabtest::WriteDefaultSettings(fx.ProjectFolder(), fx.ProgramFolder());
@@ -21,6 +32,7 @@
   EXPECT_EQ(app.InitInstance({"1"}), 0);
   EXPECT_EQ(app.batches, 1);
   EXPECT_TRUE(app.m_EmptySettings.empty());
+  EXPECT_TRUE(SettingsMessages(ui).empty());
   EXPECT_TRUE(app.m_bSlabMethodRead);
   EXPECT_TRUE(app.m_bCalcMethodSlabRead);
   // Anchorage indexes -1 (the fixed multiples), margin 50, joints beyond 8,000 mm.
@@ -56,16 +68,11 @@
   EXPECT_EQ(app.InitInstance({}), 0);
   EXPECT_EQ(app.lists, 1);
   ASSERT_EQ(app.m_EmptySettings.size(), 2u);
-  int named = 0;
-  for (const auto& m : ui.messages) {
-    if (m.text.find("[MethodSlab]") == std::string::npos) continue;
-    ++named;
-    EXPECT_NE(m.text.find("DeckSpecs"), std::string::npos);
-    EXPECT_NE(m.text.find("[CalcMethodSlab]"), std::string::npos);
-    EXPECT_NE(m.text.find("ComputeRules"), std::string::npos);
-    EXPECT_EQ(m.caption, kSlabAppTitle);
-  }
-  EXPECT_EQ(named, 1);
+  const auto named = SettingsMessages(ui);
+  ASSERT_EQ(named.size(), 1u);
+  for (const char* part : {"[MethodSlab]", "DeckSpecs", "[CalcMethodSlab]", "ComputeRules"})
+    EXPECT_NE(named[0].text.find(part), std::string::npos) << part;
+  EXPECT_EQ(named[0].caption, kSlabAppTitle);
 }
 
 // The template a new project is copied from has one row in each slab settings table.
@@ -80,4 +87,22 @@
             -1);
 }
 
+// Of the two tables just the calculation settings have no row: the one message names that table
+// and its program, not the table that has its row.
+TEST_F(SlabAppTest, ATableWithItsRowIsNotNamed) {
+  ChooseProject();
+  slabtest::WriteDefaultSettings(fx.ProjectFolder(), fx.ProgramFolder());
+  Project()->Exec("DELETE FROM [CalcMethodSlab]");
+  CCountingApp<CSlabApp> app;
+  EXPECT_EQ(app.InitInstance({}), 0);
+  EXPECT_EQ(app.lists, 1);
+  EXPECT_EQ(app.m_EmptySettings.size(), 1u);
+  const auto named = SettingsMessages(ui);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_NE(named[0].text.find("[CalcMethodSlab]"), std::string::npos);
+  EXPECT_NE(named[0].text.find("ComputeRules"), std::string::npos);
+  EXPECT_EQ(named[0].text.find("[MethodSlab]"), std::string::npos);
+  EXPECT_EQ(named[0].caption, kSlabAppTitle);
+}
+
 }  // namespace
